Several of the Linux tests would still pass if the program were wrong. An attempt to set the latency on a device whose flags cannot be read can look the same as no attempt, and repeated attempts go unnoticed. The by-id test would accept a lookup that names whichever link comes first. No ttyS device is looked up successfully in reverse, the settings FIFO could turn into something else that is not a file, and the lock helper can report success before its bytes are written. Please make these tests catch such faults, without changing the program.

These tests run, but several of them cannot fail for the fault they are meant to catch. I look at each check and ask which wrong program would still satisfy it. Where such a program is easy to imagine, the check needs to be stricter. The program itself stays as it is, so each new expectation has to follow from what the tests already state or from what the headers promise.

The clearest case is the latency test. The variable `set` starts at -1, and -1 in the `asked` column means that no change was requested. The pseudo-terminal row, however, also uses -1 as its `flags` value, and the first lambda copies that value into `f` before it returns false. One number therefore means "unreadable", "the flags" and "nothing was asked".

Suppose `latencyNote` returned the right text for the pseudo-terminal but still called the setter with the low-latency bit added to the flags. In two's complement -1 has all bits set, so adding any bit gives -1 again. The second lambda would store -1 in `set`, and `QCOMPARE(set, asked)` would compare -1 with -1 and pass. That is exactly the call this row should forbid.

The same variable hides a second fault. The test's name says the latency is asked low once, but `set` keeps only the last value. For the row with flags 0x40, a program that called the setter twice with 0x40 | `ASYNC_LOW_LATENCY` would leave the same number behind as a program that called it once. The present lines have no way to tell the two apart.

Choosing another sentinel would cure the first fault but not the second, and a separate counter would need a further column. I prefer to record each request in a `QList<int>` and to compare it with the expected list. An empty list then means that nothing was asked, and no flag value can imitate it. For the pseudo-terminal a stray call gives a list of one element against an empty one. For 0x40, two calls give two elements against one. `QCOMPARE` handles lists directly, so a failure also says where they differ.

Whether the flags can be read becomes a `readable` column of its own, so `flags` holds nothing but flags. When the read fails, the first lambda now leaves `f` untouched, which is closer to how a failed ioctl behaves. I keep setting `errno` in both lambdas even when they succeed. This is deliberate, because a program that judged success by `errno` instead of by the return value should still be caught.

The rows also miss one combination. In the "already low" row, `ASYNC_LOW_LATENCY` is the only flag set, so code that compared the whole value for equality would pass it. Real drivers can have other bits set at the same time. I add a row with 0x40 beside the low-latency bit, which expects the same "już ustawione" note and no request. The program probably tests the bit with a mask, and the existing 0x40 row already treats the other flags as independent of this one.

The by-id test has a similar blind spot. Two devices each have a link, but only ttyUSB0 is ever described. A lookup that ignored the device and returned the first link in the folder would pass whenever the probe's link is listed first. Asking about ttyUSB1 as well settles this, because a fixed answer cannot be right for both devices. Under such a lookup, the description of ttyUSB1 would contain the probe's link, and the new check would reject it.

I also want a device that no link points at. `PortDescription.h` promises an empty result for a port about which nothing is known, but I do not compare with an empty string. The description may also carry what the system knows of a USB device, and on a machine with real adapters a matching port name could conceivably bring that in. What this test is about is the link, so for ttyUSB2 it checks that neither link's name appears.

The comment above the detour says that the match must not rest on spelling, but only the detour is tried. I run all three devices through both the plain path and the path with `by-id/../`. I leave out giving the by-id link itself as the device, since nothing in these lines says what should be reported then. The result of `mkdir` is now checked too, so that a missing folder fails where it happens and not at the first link.

For the device names that follow the convention, the reverse lookup is tried successfully only for ttyUSB1 and ttyACM0, and the one ttyS name beside them is ttyS32, which must give 0. A `numberForDevice` that returned 0 for the whole ttyS family would pass these lines. A loop over 1 to 96 takes each path from `devicePath` and expects the number back. With number 1, such a program would give 0 where 1 is wanted, and the failure message would name the device.

A round trip alone can be satisfied by two functions that are wrong in the same way, so fixed values still matter. I therefore also pin number 64 to /dev/ttyUSB31, the last number before ttyACM0 at 65. The loop variable is a `quint16`, which is the type `devicePath` takes, and it stops far below the limit of that type. The 0 expected for ttyS32 stays as it is.

The FIFO check asks only that the path exists and is not a regular file. A directory or a device node in its place would satisfy that just as well, although the point is that the FIFO is left alone. `sys/stat.h` must already be there for `mkfifo`, so `lstat` with `S_ISFIFO` can ask the exact question. I use `lstat` and not `stat`, because a symbolic link to another FIFO would be a replacement too. This covers what the old condition demanded: a path whose own mode is that of a FIFO exists and is no regular file.

The last weakness lies in `writeLock`, whose comment promises false when not every byte is written. `QFile` buffers its output, so `write` can return the full size for a short lock text before anything has reached the file system. On a full disk the helper would return true, and the stale-holder check would then fail later with a misleading cause. Adding `flush()` to the condition makes the promise true, and it changes nothing when the write succeeds.

What remains to be confirmed is that the program meets the stricter expectations, which it probably does. `LineSetup.h` describes a getter that returns false when the device has no such call, and a setter that returns false when refused; neither suggests a retry. The existing tests already state the ranges of the three device families and the way a link is matched. If one of the new checks does fail, it most likely points at a real fault and should not be weakened to pass.

@@ -41,6 +41,12 @@
 
         QCOMPARE(naming.numberForDevice(QStringLiteral("/dev/ttyUSB1")), 34);
         QCOMPARE(naming.numberForDevice(QStringLiteral("/dev/ttyACM0")), 65);
+        // Every number from 1 to 96 is found again by its device, the ends of each family included.
+        QCOMPARE(naming.devicePath(64), QStringLiteral("/dev/ttyUSB31"));
+        for (quint16 number = 1; number <= 96; ++number) {
+            const QString device = naming.devicePath(number);
+            QVERIFY2(naming.numberForDevice(device) == number, qPrintable(device));
+        }
         // ttyS32 would be number 33, which belongs to ttyUSB0, so it has none; neither does a
         // device outside the three families.
         QCOMPARE(naming.numberForDevice(QStringLiteral("/dev/ttyS32")), 0);
@@ -69,8 +75,11 @@
         QVERIFY(!ini.load());
         ini.writeString("MAIN", "ComPort", "'COM 2'");
         QVERIFY(!ini.save());
-        // Still there and still not a regular file: the save did not replace it.
-        QVERIFY(!QFileInfo(fifo).isFile() && QFileInfo::exists(fifo));
+        // Still there and still a FIFO: the save put nothing else in its place. lstat, so that a
+        // link to some other FIFO would not pass for it.
+        struct stat status = {};
+        QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &status) == 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
         // Reading port mappings from it gives an empty map instead of blocking.
         QVERIFY(PortNaming::fromSettings(fifo).explicitMap().isEmpty());
     }
@@ -125,68 +134,87 @@
     static bool writeLock(const QString &path, const QByteArray &bytes)
     {
         QFile lock(path);
-        return lock.open(QIODevice::WriteOnly) && lock.write(bytes) == bytes.size();
+        // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+        return lock.open(QIODevice::WriteOnly) && lock.write(bytes) == bytes.size() && lock.flush();
     }
 
     // What the log says of the adapter's latency, for each answer a driver may give.
     void theAdapterLatencyIsAskedLowOnce_data()
     {
-        QTest::addColumn<int>("flags"); // -1: no TIOCGSERIAL
+        QTest::addColumn<bool>("readable"); // false: no TIOCGSERIAL
+        QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("note");
-        QTest::addColumn<int>("asked");
+        QTest::addColumn<QList<int>>("asked"); // the flags of each request to set them, in order
         // When reading the serial flags fails, nothing is set, and the note says the latency
         // cannot be changed.
-        QTest::newRow("a pseudo-terminal") << -1 << false << "nie pozwala go zmienić" << -1;
-        QTest::newRow("already low") << int(ASYNC_LOW_LATENCY) << false << "już ustawione" << -1;
+        QTest::newRow("a pseudo-terminal") << false << 0 << false << "nie pozwala go zmienić" << QList<int>{};
+        QTest::newRow("already low") << true << int(ASYNC_LOW_LATENCY) << false << "już ustawione" << QList<int>{};
+        // Flags set beside it do not hide that the latency is low already.
+        QTest::newRow("already low among others") << true << int(0x40 | ASYNC_LOW_LATENCY) << false
+                                                  << "już ustawione" << QList<int>{};
         // Other flags survive: 0x40 is asked as 0x40 | ASYNC_LOW_LATENCY.
-        QTest::newRow("asked low") << 0x40 << false << "niskie (ASYNC_LOW_LATENCY ustawione)"
-                                   << int(0x40 | ASYNC_LOW_LATENCY);
-        // The set fails: the note reports the refusal, and the attempt is still recorded.
-        QTest::newRow("refused") << 0 << true << "odmówił niskiego" << int(ASYNC_LOW_LATENCY);
+        QTest::newRow("asked low") << true << 0x40 << false << "niskie (ASYNC_LOW_LATENCY ustawione)"
+                                   << QList<int>{int(0x40 | ASYNC_LOW_LATENCY)};
+        // The set fails: the note reports the refusal, and the one attempt is still recorded.
+        QTest::newRow("refused") << true << 0 << true << "odmówił niskiego" << QList<int>{int(ASYNC_LOW_LATENCY)};
     }
     void theAdapterLatencyIsAskedLowOnce()
     {
+        QFETCH(bool, readable);
         QFETCH(int, flags);
         QFETCH(bool, refused);
         QFETCH(QString, note);
-        QFETCH(int, asked);
-        int set = -1;
+        QFETCH(QList<int>, asked);
+        QList<int> requests;
         // The two lambdas answer for the driver. The first fills in flags and succeeds only when
-        // flags is not negative; the second records what was asked and succeeds unless refused.
-        // Each sets errno as a failing call would.
+        // they are readable; the second records what was asked and succeeds unless refused.
+        // Each sets errno as a failing call would, even when it succeeds.
         const QString said = LineSetup::latencyNote(
             [&](int &f) {
-                f = flags;
+                if (readable)
+                    f = flags;
                 errno = ENOTTY;
-                return flags >= 0;
+                return readable;
             },
             [&](int f) {
-                set = f;
+                requests.append(f);
                 errno = EPERM;
                 return !refused;
             });
         QVERIFY2(said.startsWith("opóźnienie adaptera: ") && said.contains(note), qPrintable(said));
-        // set stays -1 when no change was asked.
-        QCOMPARE(set, asked);
+        // A list, so that a second request shows, and no flags can pass for "nothing asked".
+        QCOMPARE(requests, asked);
     }
 
     // The probe's stable name beside its entry, however the device is spelled.
     void aProbeIsNamedByItsByIdLink()
     {
         QTemporaryDir dir;
-        // Empty files serve as devices, and by-id links point at them; only the link to ttyUSB0
-        // may be named.
+        // Empty files serve as devices, and by-id links point at the first two; ttyUSB2 has none.
         writeFile(dir.filePath("ttyUSB0"), {});
         writeFile(dir.filePath("ttyUSB1"), {});
-        QDir(dir.path()).mkdir("by-id");
+        writeFile(dir.filePath("ttyUSB2"), {});
+        QVERIFY(QDir(dir.path()).mkdir("by-id"));
         const QString probe = dir.filePath("by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
         QVERIFY(QFile::link(dir.filePath("ttyUSB0"), probe));
-        QVERIFY(QFile::link(dir.filePath("ttyUSB1"), dir.filePath("by-id/usb-inna-sonda")));
-        // The device is given by a detour through by-id/.., so the match cannot rest on how the
-        // path is spelled.
-        const QString said = PortDescription::of(dir.filePath("by-id/../ttyUSB0"), dir.filePath("by-id"));
-        QVERIFY2(said.contains(probe) && !said.contains("inna"), qPrintable(said));
+        const QString other = dir.filePath("by-id/usb-inna-sonda");
+        QVERIFY(QFile::link(dir.filePath("ttyUSB1"), other));
+        const QString probeName = QFileInfo(probe).fileName();
+        const QString folder = dir.filePath("by-id");
+        // Each device is given plainly and by a detour through by-id/.., so the match cannot rest
+        // on how the path is spelled.
+        for (const QString &way : {QString(), QStringLiteral("by-id/../")}) {
+            const QString said = PortDescription::of(dir.filePath(way + "ttyUSB0"), folder);
+            QVERIFY2(said.contains(probe) && !said.contains("inna"), qPrintable(said));
+            // The other device has its own link named, not whichever the folder lists first.
+            const QString saidOfOther = PortDescription::of(dir.filePath(way + "ttyUSB1"), folder);
+            QVERIFY2(saidOfOther.contains(other) && !saidOfOther.contains(probeName), qPrintable(saidOfOther));
+            // A device that no link points at is given neither name.
+            const QString saidOfUnlinked = PortDescription::of(dir.filePath(way + "ttyUSB2"), folder);
+            QVERIFY2(!saidOfUnlinked.contains(probeName) && !saidOfUnlinked.contains("inna"),
+                     qPrintable(saidOfUnlinked));
+        }
     }
 };
 
